The JSON validity checker in `base::jsonread` must refuse a text that stops too early, but it has no single rule for that. The code for brackets, commas, keys, escapes and numbers compares the position with the length by hand, in several different forms. Some of it relies on the caller having looked first. This makes the refusals hard to review and easy to get wrong when the grammar code changes. We want the end of the text treated in one consistent way across these parts. `Valid` must give the same answer as today for any text.

`Valid` answers only yes or no, so the whole error handling of this checker is the set of places that return false. A large share of those places exist for one reason: the text ended where another byte was needed. I want that refusal to be one rule in the code, because at present it is worked out again wherever a byte is read.

The present forms differ from each other. `Text` tests `i_ >= s_.size()` before it reads a byte, and tests `i_ < s_.size()` before it compares with the closing bracket. `hex4` computes `s_.size() - i_ < 4`, the check for a low surrogate computes `s_.size() - i_ < 2`, and the escape code writes `++i_ >= s_.size()`, which also moves the position. Each of these is correct as it stands, but a reader has to prove each one separately, and the two subtractions are right only because `i_` never exceeds the size.

There are also preconditions that live in the caller. `scalar` switches on `s_[i_]` with no test of its own, because `Text` has already tested the length. `num` begins with `s_[i_] == '-'` on the same assumption. `str` carries a REQUIRES comment about the opening quote and simply steps over one byte, so `member` has to check for both the end and the quote before it calls `str`. A refusal that is split between caller and callee like this is easy to lose when either side changes.

The cure is a small set of cursor operations that know where the text ends. `done` says whether the position is at the end. `at(c)` is true only if a byte is there and equals `c`. `take(c)` does the same test and steps over the byte when it matches. `next(&c)` hands out whatever byte comes next, and fails when there is none. With these, a text that ends early is simply a text in which the wanted byte is not found, and the grammar code needs no separate case for it.

I considered recording a reason for each failure, such as "ended early" or "bad escape", and returning that from the readers. Nothing could use it: the declared interface is a bool, and `Parse` in the same namespace already reports the place and kind of a fault. An internal reason that is dropped at the last step would only be more code to maintain. I also considered appending a sentinel byte so that reads at the end are harmless. That needs a copy of the text, which goes against a checker meant to cost a small part of what `accept` costs, and a NUL byte already has a meaning of its own after the value.

In `Text`, the opening bracket becomes a test with `at`, and the empty container becomes a `take` of the matching closer. The separate test for the end before a value goes away there, so `scalar` has to make it, and it does so before its switch. After a value, the comma and the closer both become `take` calls. The rule that a NUL byte ends the text once no container is open must stay exactly as it is, so that line returns `done() || at('\0')`. A NUL inside an open container still matches neither the comma nor the closer, and is refused as before.

Take the text `{"a"`, which is four bytes long. Today `member` reads the key, `i_` becomes 4, and the test before the colon finds `i_ >= s_.size()` and returns false. With the new operations `member` reaches the same position and returns `take(':')`, which is false because `at` sees that the text is done. The answer is the same, but the missing colon and the wrong byte in place of a colon are now one condition.

Escapes deserve more care, because they look several bytes ahead. For `"\u12` the present `hex4` starts at position 3 of 5, finds that only 2 bytes are left, and refuses before reading any. The new loop reads `1` and `2` and fails on the third call of `next`. The position therefore ends up at 5 instead of 3, but `hex4` sets `*v` only on success, and `str` returns false as soon as `hex4` does. No one resumes from that position.

The surrogate pair is similar. For `"\uD83D\`, eight bytes long, the position after the first escape is 7, so one byte is left and today's `s_.size() - i_ < 2` refuses it. In the new form `take('\\')` succeeds, `take('u')` finds the end, and the result is again false. The short-circuit order matters here: the `u` must be looked for only after the backslash has been taken, and `||` on the two negated calls guarantees that.

In `num`, the optional parts fit `take` well, since a sign, a point or an exponent letter that is absent is not an error. The sign after the exponent letter must be at most one byte, so I try `+` first and `-` only if that failed; two independent calls would let `1e+-5` through. The offsets `intStart`, `intEnd`, `fracStart` and `fracEnd` have to keep the values they have today, because the range decision probably depends on them further down. Each is still assigned at the same point of the scan.

I leave the run over plain string bytes on its raw pointers `p` and `end`. That loop handles most of any text, and it is written for speed. The other operations are tiny member functions defined in the class, so the compiler should be able to inline them. Testing `at('{')` and then `at('[')` repeats one length comparison per value, which I accept for the clearer code.

The tests and the fuzz harness already compare `Valid` with `nlohmann::json::accept`, and that is the right check for work that must not change any answer. The most useful addition would be to cut a text that holds nested containers, a surrogate pair and a signed exponent at every length, and to compare both answers for each prefix. It should compare them and not simply expect false, because some prefixes are valid texts: `1` is a prefix of `12`. A NUL byte directly after the value and one inside an open array are worth pinning too.

@@ -43,15 +43,10 @@
     std::vector<char> open;  // '{' or '[' of each container around the next value
     for (;;) {
       ws();
-      if (i_ >= s_.size()) return false;
-      char c = s_[i_];
-      if (c == '{' || c == '[') {
-        i_++;
+      if (at('{') || at('[')) {
+        const char c = s_[i_++];
         ws();
-        char close = c == '{' ? '}' : ']';
-        if (i_ < s_.size() && s_[i_] == close) {
-          i_++;
-        } else {
+        if (!take(c == '{' ? '}' : ']')) {
           open.push_back(c);
           if (c == '{' && !member()) return false;
           continue;  // the container's first value
@@ -64,22 +59,43 @@
         ws();
         // The parser takes a NUL byte where a token could begin for the
         // end of the text: after the value, whatever follows is not read.
-        if (open.empty()) return i_ == s_.size() || s_[i_] == '\0';
-        if (i_ >= s_.size()) return false;
-        char d = s_[i_++];
-        if (d == ',') {
-          if (open.back() == '{' && !member()) return false;
+        if (open.empty()) return done() || at('\0');
+        const bool object = open.back() == '{';
+        if (take(',')) {
+          if (object && !member()) return false;
           break;
         }
-        if (d != (open.back() == '{' ? '}' : ']')) return false;
+        if (!take(object ? '}' : ']')) return false;
         open.pop_back();
       }
     }
   }
 
  private:
+  // A text that ends too early is refused through these: at its end `at`,
+  // `take` and `next` are false, so a reader that needs a byte fails there
+  // without a test of the length.
+  bool done() const { return i_ >= s_.size(); }
+
+  // Whether the next byte is `c`.
+  bool at(char c) const { return !done() && s_[i_] == c; }
+
+  // Steps over the next byte if it is `c`.
+  bool take(char c) {
+    if (!at(c)) return false;
+    i_++;
+    return true;
+  }
+
+  // Steps over the next byte, whatever it is, and stores it in `c`.
+  bool next(char* c) {
+    if (done()) return false;
+    *c = s_[i_++];
+    return true;
+  }
+
   void ws() {
-    while (i_ < s_.size()) {
+    while (!done()) {
       char c = s_[i_];
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
       i_++;
@@ -89,14 +105,13 @@
   // A key and its colon, white space before each.
   bool member() {
     ws();
-    if (i_ >= s_.size() || s_[i_] != '"' || !str()) return false;
+    if (!str()) return false;
     ws();
-    if (i_ >= s_.size() || s_[i_] != ':') return false;
-    i_++;
-    return true;
+    return take(':');
   }
 
   bool scalar() {
+    if (done()) return false;
     switch (s_[i_]) {
       case '"':
         return str();
@@ -119,10 +134,10 @@
 
   // Four hexadecimal digits after "\u".
   bool hex4(uint32_t* v) {
-    if (s_.size() - i_ < 4) return false;
     uint32_t x = 0;
     for (int k = 0; k < 4; k++) {
-      char c = s_[i_++];
+      char c = 0;
+      if (!next(&c)) return false;
       x <<= 4;
       if (c >= '0' && c <= '9') {
         x |= uint32_t(c - '0');
@@ -138,9 +153,9 @@
     return true;
   }
 
-  // REQUIRES: s_[i_] is the opening quote.
+  // A string with both its quotes; false when no quote opens it.
   bool str() {
-    i_++;
+    if (!take('"')) return false;
     for (;;) {
       // Runs of plain ASCII first: most of any text.
       const unsigned char* p = reinterpret_cast<const unsigned char*>(s_.data()) + i_;
@@ -162,15 +177,15 @@
         continue;
       }
       // A backslash.
-      if (++i_ >= s_.size()) return false;
-      char e = s_[i_++];
+      i_++;
+      char e = 0;
+      if (!next(&e)) return false;
       if (e == 'u') {
         uint32_t u = 0;
         if (!hex4(&u)) return false;
         if (u >= 0xDC00 && u <= 0xDFFF) return false;
         if (u >= 0xD800 && u <= 0xDBFF) {
-          if (s_.size() - i_ < 2 || s_[i_] != '\\' || s_[i_ + 1] != 'u') return false;
-          i_ += 2;
+          if (!take('\\') || !take('u')) return false;
           uint32_t low = 0;
           if (!hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
         }
@@ -181,32 +196,28 @@
     }
   }
 
-  bool digit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
+  bool digit() const { return !done() && s_[i_] >= '0' && s_[i_] <= '9'; }
 
   bool num() {
     const size_t start = i_;
-    if (s_[i_] == '-') i_++;
+    take('-');
     if (!digit()) return false;
     const size_t intStart = i_;
-    if (s_[i_] == '0') {
-      i_++;
-    } else {
+    if (!take('0')) {
       while (digit()) i_++;
     }
     const size_t intEnd = i_;
     size_t fracStart = i_, fracEnd = i_;
-    if (i_ < s_.size() && s_[i_] == '.') {
-      i_++;
+    if (take('.')) {
       fracStart = i_;
       if (!digit()) return false;
       while (digit()) i_++;
       fracEnd = i_;
     }
     bool exponent = false;
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
+    if (take('e') || take('E')) {
       exponent = true;
-      i_++;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) i_++;
+      if (!take('+')) take('-');  // one sign at most
       if (!digit()) return false;
       while (digit()) i_++;
     }
